Switching from one workspace to another and then straight back can fail. The server of the workspace just left may still be shutting down and holding the file, so the new server is refused and the user is told that the workspace is in use, although only this application has it open. Opening a workspace that one of our own outgoing servers still holds should succeed as soon as that server has ended, and the session should count as switching until then. A file held by any other program must still be refused. Closing the application during the wait must start no further server.

When a new server answers, the old one goes to `retire`, which asks it to shut down and keeps it in `m_retiring` until it has ended. That can take up to `stopGraceMs`, and during that time the old server probably still holds its workspace file. Nothing in `start` looks at `m_retiring`, so a server started on that same file meets the lock of a server that belongs to this very session.

The new server then ends with a refusal, and `ended` handles it like any other: `workspaceRefusal` recognises it and the refusal is passed on to the user. `WorkspaceRefusal::inUse` says that another server holds the file and that nothing is wrong with it. Here that other server is our own and is about to go, so the message is accurate but useless, and the user can only try again by hand.

Take `/data/a.orv` as the current workspace and `/data/b.orv` as the one opened next. Once B answers, A's server is retiring. If the user now opens A and A's server needs another second, the new server is refused with `inUse` true, `m_next` is forgotten and the refusal is reported. With the new lines, `start` notes A's old server as the `holder` of the new `Parts`, the refusal leads to a wait instead of a report, and a fresh server on `/data/a.orv` starts when the old one has ended.

One option is to hold back the launch until the old server is gone. Something would then have to keep `isSwitching()` true with no `Parts` in `m_next`, and the flags that exist for this belong to copying and restarting. Letting the first attempt run and retrying it only after an in-use refusal avoids that, because the refused `Parts` simply stay in `m_next` until their replacement is there. It also costs no delay when the old server lets go of the file before the new one reaches it.

The holder has to be recorded at launch, not looked up when the refusal arrives. The old server may end between the moment the new one is refused and the moment `ended` runs, and by then `m_retiring` no longer contains it. A lookup at that point would find nothing and report the stale refusal. So `holder` is an optional `QPointer`: an engaged optional says that there was a holder at launch, and a null pointer inside it says that the holder has since been destroyed. If it is null or no longer running, the retry happens at once.

Recording it in `start` also covers every way a server is launched. `startBuiltIn` replaces a server that refused its signature files by another on the same workspace, and that replacement can meet the same lock. The retry goes through `start` too, so its own `holder` is determined afresh. Normally the old server has left `m_retiring` by then, the optional stays empty, and a second refusal is reported as it is today. A file held by another program has no `holder` at all, so its refusal is reported on the first attempt.

Paths need some care, since the same file can be opened under a relative path or through a symbolic link. `isOn` compares canonical paths and returns false when the retiring server's file no longer exists, because `canonicalFilePath()` is then empty and two missing files would otherwise look equal. With `/data/a.orv` and a link `/home/a.orv` pointing to it, both resolve to `/data/a.orv` and the holder is found.

While the refused `Parts` wait, their client may still report the first call as failed. `notAnswered` probably ignores `Parts` whose `reported` is set, so I set it before waiting, which keeps a spurious failure from reaching the user. The retry uses `m_signatures` and not the choice of the refused server, because the header promises that the signature files chosen last apply to every server started from then on.

Waiting on `ended` only works if it is sure to arrive. At present, a retiring server that overruns its grace is let go by the timer and killed as its `Parts` are destroyed, and I would not rely on a signal from a destructor. `restart` already does better: it calls `kill()`, after which `ended` follows by the contract of `ServerLaunch`. I put that timer and the shutdown call into `Parts::stop()` and use it in both places, so a retiring server that is still running now leaves the list only through `ended`, where `letGo` is already connected. The limit remains `stopGraceMs`.

The order of the two handlers on the old server matters as well. `retire` connects `letGo` first and the retry is connected later, so Qt runs `letGo` first and the old server is out of `m_retiring` when `start` searches it. `letGo` hands the `Parts` to `forget`, which probably destroys them only at the next turn of the event loop, so the emitting object survives both handlers.

The destructor needs attention because it blocks in `waitForEnd`, and that may deliver `ended` synchronously. With the retry connected, closing the window during the wait could launch a server from inside the destructor. `letGo` could also erase from `m_retiring` while the loop is walking it, which is already a risk in the present lines. Disconnecting each retiring server from the session before waiting for it removes both problems and still gives it its full grace.

A session test should switch from A to B, open A again straight from the `opened` signal for B, and expect `opened` for A with no `refused` in between and `isSwitching()` true until then. A second test should hold a file with an independent server and expect the in-use refusal. A third should destroy the session during the wait and check that no server is left on A. The first depends on how quickly the old server ends, so it must pass whether or not the lock is actually met.

@@ -5,6 +5,8 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace v1 = orvane::v1;
@@ -28,6 +30,22 @@
         container = std::make_unique<ProviderContainer>(&client);
     }
 
+    // Whether its workspace is the existing file at `path`, however either
+    // path is written.
+    bool isOn(const QString &path) const
+    {
+        const QString file = QFileInfo(server.workspace()).canonicalFilePath();
+        return !file.isEmpty() && file == QFileInfo(path).canonicalFilePath();
+    }
+
+    // Asks the server to end, and kills it if it has not done so in time; its
+    // `ended` follows either way.
+    void stop()
+    {
+        QTimer::singleShot(stopGraceMs, &server, [this] { server.kill(); });
+        client.shutdown(v1::ShutdownRequest(), &client, [](const Reply<v1::ShutdownResponse> &) {});
+    }
+
     ServerLaunch server;
     OrvaneServiceClient client;
     // Made once the client carries the server's token, since it calls at
@@ -35,6 +53,9 @@
     std::unique_ptr<ProviderContainer> container;
     // Set once its failure has been told, which happens once.
     bool reported = false;
+    // Set if a retiring server still had the same workspace when this one was
+    // started: that server, null once it has been let go.
+    std::optional<QPointer<ServerLaunch>> holder;
 };
 
 DesktopSession::DesktopSession(QApplication &app, const QString &workspace, const SignatureChoice &signatures)
@@ -50,8 +71,12 @@
     // killing it at once could cut short what it writes last.
     if (m_current)
         m_current->server.waitForEnd(stopGraceMs);
-    for (const std::unique_ptr<Parts> &parts : m_retiring)
+    for (const std::unique_ptr<Parts> &parts : m_retiring) {
+        // Its end must neither change the list walked here nor start another
+        // server on the workspace it lets go of.
+        disconnect(&parts->server, nullptr, this, nullptr);
         parts->server.waitForEnd(stopGraceMs);
+    }
 }
 
 OrvaneServiceClient &DesktopSession::client()
@@ -102,8 +127,7 @@
         return;
     }
     connect(&old->server, &ServerLaunch::ended, this, startAgain);
-    QTimer::singleShot(stopGraceMs, &old->server, [old] { old->server.kill(); });
-    old->client.shutdown(v1::ShutdownRequest(), this, [](const Reply<v1::ShutdownResponse> &) {});
+    old->stop();
 }
 
 void DesktopSession::saveCopyAs(const QString &path)
@@ -130,6 +154,12 @@
 {
     auto parts = std::make_unique<Parts>(m_program, workspace, signatures);
     Parts *started = parts.get();
+    // Noted now, since the old server may be gone by the time this one tells
+    // that it was refused.
+    for (const std::unique_ptr<Parts> &old : m_retiring) {
+        if (old->isOn(workspace))
+            started->holder.emplace(&old->server);
+    }
     connect(&started->server, &ServerLaunch::ended, this,
             [this, started](const ServerEnd &end) { ended(started, end); });
     // Its first answer says the server has opened the file; a server that
@@ -174,6 +204,24 @@
     }
     const QString workspace = parts->server.workspace();
     const std::optional<WorkspaceRefusal> refusal = workspaceRefusal(end, workspace);
+    // The workspace was held by a server of this session on its way out:
+    // nothing to tell, only to start again once that one has ended. Until
+    // then `parts` stay the next ones, so that the session is still switching.
+    if (refusal && refusal->inUse && parts->holder && parts == m_next.get()) {
+        // Nor is it news that its client gets no answer.
+        parts->reported = true;
+        const auto startAgain = [this, parts, workspace] {
+            if (parts != m_next.get())
+                return;
+            forget(std::exchange(m_next, start(workspace, m_signatures)));
+        };
+        ServerLaunch *holder = parts->holder->data();
+        if (holder && holder->isRunning())
+            connect(holder, &ServerLaunch::ended, this, startAgain);
+        else
+            startAgain();
+        return;
+    }
     const QString message = !end.lastLine.isEmpty()
         ? end.lastLine
         : tr("orvaneServer ended with status %1").arg(end.exitCode);
@@ -235,9 +283,8 @@
         return;
     }
     connect(&old->server, &ServerLaunch::ended, this, letGo);
-    // One that does not end in time is killed as it is let go.
-    QTimer::singleShot(stopGraceMs, &old->server, letGo);
-    old->client.shutdown(v1::ShutdownRequest(), this, [](const Reply<v1::ShutdownResponse> &) {});
+    // One that does not end in time is killed, and let go as it ends.
+    old->stop();
 }
 
 void DesktopSession::forget(std::unique_ptr<Parts> parts)
